Extend the PageRelease tests to cover what happens when the page says it holds the user's input at awkward moments. Today that answer is tested once, exactly at the deadline of a hidden window. Nothing checks an answer that arrives after the window is shown again or after the switch is turned off, an answer that arrives late, several answers in a row, or the timer wait that follows an answer. A mistake there could give up a page in use, or have the host ask it without pause. The behaviour of the program stays as it is.

The test of a page holding input makes a single call, `page_holds(t0 + 60s)`, after a hide at `t0`, and then checks that the page is not due at 119s and is due at 120s. That covers the simplest course of events: the window stays hidden, the switch stays on and the answer comes at the very moment of the deadline. In the running program the host probably has to wait for the page's answer, so the window or the switch can change in between.

The single check is also weaker than it looks. The delay is 60s, so an implementation that pushed the old deadline on by one delay would reach 120s, the same value as one that counts from the answer. Both pass today. The header promises that the page is asked again after another delay, and `page_holds` rearms from the `now` it is given, so the tests should tell these two readings apart.

An answer at 185s does that. After answers at 60s and 120s the deadline is 180s, and a late answer at 185s moves it to 245s. The new checks expect the page not to be due at 244s and to be due at 245s. Pushing the old deadline on would give 240s, so the check at 244s would fail. The same test then shows the window at 200s and hides it at 210s, expecting the page to be due at 270s and not at 269s, which pins that the last answer does not carry over into a new hide.

The next gap is an answer that comes when no time should be running. In the first test the window is shown at 30s and hidden again at 40s. I put an answer at 35s between them and expect neither a deadline nor a wait. If `page_holds` set a deadline regardless of sight, it would be 95s at that point, yet the existing checks at 99s and 100s would still pass, because the hide at 40s starts the time anew. Only a check made before that hide can catch the mistake.

The switch needs the same care. Turning it off at 10min 30s clears the deadline, and an answer one second later must not bring it back, since the user has asked for the page to be kept. Turning the switch on again at 20min, with the window still hidden, then has to give a whole delay: not due at 20min 59s, due at 21min.

The wait matters as much as the deadline, because the host runs its timer from it. The present lines end with a wait of `0ms` for an overdue page at 2s. If an answer at 2s left that wait at zero, the host would ask the page again immediately and keep doing so. I therefore expect `1000ms` right after the answer.

One such step does not show that the cycle settles, so I also want a separate test that waits, finds the page due, takes its answer and waits again, three times over. Each timer fires 300us late, because real timers do not fire exactly on time. In each round the page must be due when the timer fires, must not be due once it has answered, and must have a full `1000ms` to wait. I prefer this to more single values in the existing loop over `later`, because that loop measures different moments against one deadline and never moves the deadline itself.

All of these expectations follow from `rearm`, which clears the deadline and sets a new one only when the switch is on and the window is out of sight. No program code has to change, and the existing checks stay as they are. The added calls in the first three tests fall between or after the present checks, so those still see the deadlines they expect. Time is passed in explicitly throughout, so the tests need no sleeping and cannot depend on the speed of the machine.

@@ -19,6 +19,10 @@
   // Shown again within the time: the page stays, and the next hide starts the time anew.
   release.set_out_of_sight(false, t0 + 30s);
   EXPECT_FALSE(release.deadline());
+  // The page's answer can come after the window is shown again: it starts no time.
+  release.page_holds(t0 + 35s);
+  EXPECT_FALSE(release.deadline());
+  EXPECT_FALSE(release.wait_until_due(t0 + 35s));
   release.set_out_of_sight(true, t0 + 40s);
   EXPECT_FALSE(release.due(t0 + 99s));
   EXPECT_TRUE(release.due(t0 + 100s));
@@ -34,6 +38,20 @@
   release.page_holds(t0 + 60s);
   EXPECT_FALSE(release.due(t0 + 119s));
   EXPECT_TRUE(release.due(t0 + 120s));
+  // Still holding input when asked again: another whole delay.
+  release.page_holds(t0 + 120s);
+  EXPECT_FALSE(release.due(t0 + 179s));
+  EXPECT_TRUE(release.due(t0 + 180s));
+  // A late answer counts from when it comes, not from the deadline that passed.
+  release.page_holds(t0 + 185s);
+  EXPECT_FALSE(release.due(t0 + 244s));
+  EXPECT_TRUE(release.due(t0 + 245s));
+  // Shown and hidden again: the time runs from the new hide, not from the last answer.
+  release.set_out_of_sight(false, t0 + 200s);
+  EXPECT_FALSE(release.deadline());
+  release.set_out_of_sight(true, t0 + 210s);
+  EXPECT_FALSE(release.due(t0 + 269s));
+  EXPECT_TRUE(release.due(t0 + 270s));
 }
 
 TEST(PageRelease, TheSwitchOffKeepsThePage) {
@@ -47,6 +65,14 @@
   EXPECT_TRUE(release.due(t0 + 11min));
   release.set_enabled(false, t0 + 10min + 30s);
   EXPECT_FALSE(release.deadline());
+  // The page's answer after that does not bring the time back.
+  release.page_holds(t0 + 10min + 31s);
+  EXPECT_FALSE(release.deadline());
+  EXPECT_FALSE(release.wait_until_due(t0 + 10min + 31s));
+  // Turned on again, still hidden: a whole delay from then.
+  release.set_enabled(true, t0 + 20min);
+  EXPECT_FALSE(release.due(t0 + 20min + 59s));
+  EXPECT_TRUE(release.due(t0 + 21min));
 }
 
 // The host's timer runs for the wait it is given, in whole milliseconds: the page must be due
@@ -66,6 +92,25 @@
   }
   EXPECT_EQ(release.wait_until_due(t0 + 1us), 1000ms);
   EXPECT_EQ(release.wait_until_due(t0 + 2s), 0ms);  // Overdue: at once.
+  release.page_holds(t0 + 2s);
+  EXPECT_EQ(release.wait_until_due(t0 + 2s), 1000ms);  // Asked and kept: not at once again.
+}
+
+// Waiting, asking and waiting again: a page that keeps holding input is asked once in each
+// delay, also when the timer fires a little late.
+TEST(PageRelease, APageThatKeepsHoldingInputIsAskedOnceInEachDelay) {
+  Clock::time_point now{};
+  PageRelease release(true, 1s);
+  release.set_out_of_sight(true, now);
+  for (int round = 1; round <= 3; ++round) {
+    const auto wait = release.wait_until_due(now);
+    ASSERT_TRUE(wait) << round;
+    now += *wait + 300us;
+    EXPECT_TRUE(release.due(now)) << round;
+    release.page_holds(now);
+    EXPECT_FALSE(release.due(now)) << round;
+    EXPECT_EQ(release.wait_until_due(now), 1000ms) << round;
+  }
 }
 
 }  // namespace
